When setupGui fails in an engine test or benchmark, stderr gets one line and little else to go on. If the layout does not load, that line says only that it did not load; the cause goes to a log. The engine's logs sit in the temporary folder, which is removed with the last copy of EngineFiles, so the explanation is gone once the run ends. A failed set-up should also show on stderr the most recent lines that the OGRE and CEGUI logs gained during it. Return values, existing messages and successful set-ups should stay as they are.

setupGui reports failure in three ways. If loadLayout returns null, it prints that the layout did not load and returns false. If a CEGUI exception arrives, it prints the exception's message, and for any other std::exception it prints what(). The two exception messages carry some cause with them. The null case carries none, because the only variable part of its text is the layout name that the caller passed in.

The cause does exist at that moment. loadLayout is documented to return null and write a log line when CEGUI fails, or when a full window name in the layout already belongs to a live window. Those are quite different mistakes, and the message on stderr cannot tell them apart. Anybody who reads the output of a failed test has to find the log.

The log is usually gone by then. writeEngineFiles names ogre.log and cegui.log under files.dir, which is the path of a TempDir, and a TempDir removes its folder with everything in it when it is destroyed. EngineFiles holds it by shared pointer, so the logs last only as long as the last copy. The moment to read them is therefore inside setupGui, while the fixture still holds its EngineFiles. The benchmark makes this more pressing, since it calls setupGui("Probe.layout") as a plain statement and ignores the result, so stderr is all that it leaves behind.

setupGui takes only the layout name, and its callers should go on compiling as they are. It therefore needs another way to learn where the logs are. I let writeEngineFiles record the two paths in a file-local vector, logPaths, right where it sets files.log and files.guiLog. Each call replaces the vector, so the newest set of files wins. That suits the way these functions are used, where the files are written, the engine starts from them, and the GUI is set up. If setupGui ever runs without writeEngineFiles before it, the vector is empty and the output is what it is today.

A second parameter for setupGui would avoid the file-local state, but it needs a change to the declaration in the header and to every call that wants the benefit. Keeping the folder after a failure is another option. It would leave folders behind on the machine, and somebody would still have to go and look in them. Printing the relevant lines next to the failure message serves a test run better, because the output of the run is often the only thing that is kept.

Which lines are relevant needs some care. By the time setupGui runs, the engine is up and both logs probably hold a good deal of start-up text that has nothing to do with the GUI. So a small class, SetupLogs, notes the size of each log when it is constructed, and setupGui constructs it before the try block. On failure, print skips the text before that size. I do not filter on words such as "Error", because I do not know at what level, or in which of the two logs, loadLayout writes its line. Showing both logs without a filter does not depend on that.

The part written during the set-up can itself be long, since initialising the resource groups may log a line for each script or location. The cause of a failure stands near the end, because the set-up stops there. So print keeps the last 20 lines of each log, held in a deque that drops its front element once it grows past LogTailLines. With both logs, that is at most 40 log lines plus one heading for each log.

Take a call with "Missing.layout" for which loadLayout returns null. Today stderr shows "layout Missing.layout did not load" and the function returns false. With the new code the same line comes first, then the heading "last lines of" with the path of ogre.log and its newest lines indented by two spaces, then the same for cegui.log. The return value is still false. Suppose ogre.log is 3,000 bytes long when setupGui starts and gains 45 lines before the failure. The first 3,000 bytes are skipped, and of the 45 lines the last 20 are printed.

The three failures should share one place that prints the logs. At present the null case returns from inside the try block, while the two handlers fall through to the final return false. I turn the condition round, so that a loaded sheet is set and returns true at once, and a null sheet prints its message and leaves the try block at its end. All three cases then reach the same call to logs.print() just before return false. The order on the successful path is the same as before: setGuiSheet first, then return true.

Some edge cases follow from testsupport::readFile, which returns an empty string for a file that it cannot read. If a log does not exist yet when the set-up starts, its recorded size is 0 and everything written later counts as new. If a log has gained nothing, or can no longer be read, its text is no longer than the recorded size, and print says that nothing was written during the set-up instead of showing an empty heading. That comparison also keeps substr from being called with a start beyond the end of the text.

One assumption remains to be checked: both libraries have to flush their log after each message for the last lines to be on disk when print reads them. I believe that their default file logs do so. If one did not, its newest lines could be missing from the output, but the messages and return values of setupGui would still be right. A successful set-up pays for two additional file reads at its start and prints nothing more, so the benchmark that uses setupGui should hardly notice.

A test should call setupGui on a running engine with a layout name that does not exist, capture stderr, and check three things: the result is false, the text still contains "did not load", and the path of cegui.log comes after it. A second check could assert that a successful call with "Probe.layout" prints no "last lines of" heading. The exact log text is better left out of such a test, because it belongs to the libraries and may change with their versions.

@@ -1,14 +1,17 @@
 /*
  * Prepares what an engine test needs and measures what it draws. writeEngineFiles puts a set of
  * configuration files in a temporary folder and returns their paths for the engine's start.
- * setupGui runs once the engine is up, as it needs the OGRE and CEGUI singletons, and litShare
- * then tells how much of a rendered frame is not black.
+ * setupGui runs once the engine is up, as it needs the OGRE and CEGUI singletons. When it fails, it
+ * shows what the engine's logs gained meanwhile, because they go away with the temporary folder.
+ * litShare then tells how much of a rendered frame is not black.
  */
 #include "GuiTestEnv.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <CEGUI/CEGUI.h>
@@ -23,6 +26,47 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// How many lines of each log a failed set-up shows at most.
+const size_t LogTailLines = 20;
+
+// The logs of the engine files written last; empty until writeEngineFiles has run.
+std::vector<std::string> logPaths;
+
+// Remembers how long the engine's logs are when it is made, and can show what came after that.
+class SetupLogs {
+ public:
+  SetupLogs() {
+    // A log that does not exist yet reads as empty, so all of its later text counts as new.
+    for (const std::string& path : logPaths) m_logs.push_back({path, testsupport::readFile(path).size()});
+  }
+
+  // Prints the last new lines of each log on stderr.
+  void print() const {
+    for (const Log& log : m_logs) {
+      const std::string text = testsupport::readFile(log.path);
+      if (text.size() <= log.start) {
+        std::cerr << log.path << ": nothing written during the set-up\n";
+        continue;
+      }
+      std::istringstream added(text.substr(log.start));
+      std::deque<std::string> lines;
+      for (std::string line; std::getline(added, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) lines.pop_front();
+      }
+      std::cerr << "last lines of " << log.path << ":\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+  }
+
+ private:
+  struct Log {
+    std::string path;
+    size_t start;  // the log's size in bytes when the set-up began
+  };
+  std::vector<Log> m_logs;
+};
 
 }  // namespace
 
@@ -60,10 +104,14 @@
   files.resources = wide(files.dir + "resources.cfg");
   files.log = wide(files.dir + "ogre.log");
   files.guiLog = wide(files.dir + "cegui.log");
+  // setupGui is not given the files, so it finds the logs through this.
+  logPaths = {files.dir + "ogre.log", files.dir + "cegui.log"};
   return files;
 }
 
 bool setupGui(const std::string& layout) {
+  // Made before anything is loaded, so that the lines of the engine's own start are left out.
+  const SetupLogs logs;
   try {
     // The order matters: the groups must be indexed and the default group names set before the
     // scheme is loaded, because the scheme pulls in imagesets, fonts and looks by file name
@@ -78,12 +126,12 @@
     CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
     context.getMouseCursor().setDefaultImage("TaharezLook/MouseArrow");
     CEGUI::Window* sheet = Ci::CeguiCompat::loadLayout(layout);
-    if (!sheet) {
-      std::cerr << "layout " << layout << " did not load\n";
-      return false;
+    if (sheet) {
+      Ci::CeguiCompat::setGuiSheet(sheet);
+      return true;
     }
-    Ci::CeguiCompat::setGuiSheet(sheet);
-    return true;
+    // loadLayout leaves the cause in a log, which is shown below as for the exceptions.
+    std::cerr << "layout " << layout << " did not load\n";
   } catch (const CEGUI::Exception& e) {
     // CEGUI's exceptions also derive from std::exception, so this handler has to stand before the
     // general one.
@@ -91,6 +139,8 @@
   } catch (const std::exception& e) {
     std::cerr << "GUI set-up failed: " << e.what() << "\n";
   }
+  // Only failures get here. The logs are removed with the folder, so this is the time to show them.
+  logs.print();
   return false;
 }
 
